When a row of the role contradiction test fails, the output gives at most the role and a record count, which rows can share, and a wrong verdict hides the results of later rows. Failures should identify their row, and later rows should still be checked.

The loop over the role cases first compares found.has_value() with c.counts.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, so one wrong verdict leaves the remaining rows unchecked. A change to the majority rule could plausibly affect several rows, and the set of rows that break is what shows which way the rule moved.

The message is weak too. The ASSERT_EQ prints c.role and c.records.size(), so two rows with the same role and the same number of records look identical. The comparisons of counts, role and option after it stream nothing about the row. I put a SCOPED_TRACE at the top of the loop body, because it labels all four comparisons at once, whereas extending each message would repeat the same text. The ids are what distinguish the rows, so a small helper spells them out with hex_id, which already gives eight upper-case digits and is the form that messages use elsewhere in the program.

Take the derived/x row, whose single id is 0xA9B4FFFF. If contradicted_role wrongly returned nothing for it, the present message would end in "derived/x 1" and the test would stop. With the new lines the trace reads "derived/x: A9B4FFFF", the message adds "no contradiction", and the loop moves on. In the opposite case, where a contradiction is found but none is expected, the message shows the counts text that came back, which says what the function thought it saw.

Replacing ASSERT_EQ with EXPECT_EQ needs care with the guard below it. Today a found contradiction implies that c.counts holds a value, because the assertion has already passed. Once the loop continues after a mismatch, that no longer holds, and *c.counts on an empty optional would be undefined behaviour. The guard therefore has to skip the row when either side is empty. No check gets weaker: a mismatch still fails the test, and rows with both values still compare counts, role and option. A row without records simply has a trace that ends after the colon.

@@ -10,6 +10,13 @@
   std::vector<InputRecordInfo> records;
   for (uint32_t id : list) records.push_back({id, 1});
   return records;
+}
+
+// The ids of `records`, each after a space, to tell a failing case by.
+std::string id_list(const std::vector<InputRecordInfo>& records) {
+  std::string text;
+  for (const auto& record : records) text += " " + hex_id(record.file_id);
+  return text;
 }
 
 TEST(RecordRoleTest, IdsTellLandblocksFromPortalKinds) {
@@ -55,9 +62,13 @@
       {"derived/x", ids({0xA9B4FFFF}), "1 of 1 ids are landblock ids"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + ":" + id_list(c.records));
     auto found = contradicted_role(c.role, weigh_role_evidence(c.records));
-    ASSERT_EQ(found.has_value(), c.counts.has_value()) << c.role << " " << c.records.size();
-    if (!found) continue;
+    // Not fatal: a wrong verdict here must not hide those of later cases.
+    EXPECT_EQ(found.has_value(), c.counts.has_value())
+        << (found ? found->counts : "no contradiction");
+    // After a mismatch either side may be the empty one.
+    if (!found || !c.counts) continue;
     EXPECT_EQ(found->counts, *c.counts);
     const bool cell = c.role == VUZ_CELL_NAMESPACE;
     EXPECT_EQ(found->role, cell ? VUZ_PORTAL_NAMESPACE : VUZ_CELL_NAMESPACE);
